When buildCertificateChain or certificateFacts refuses a certificate, the CodeSignatureError carries a code and empty details. A signature with several certificates therefore gives no hint which one is malformed, superfluous, expired or without an issuer, or why the leaf is unfit for its purpose. The details should say what is wrong and with which certificate: by its place in the input when it is malformed, otherwise by subject name and SHA-256 fingerprint where OpenSSL points to a certificate. All superfluous certificates should be listed, and a missing issuer named. Error codes, their messages and which chains are accepted must stay the same.

The weak spot is the fail helper. It takes only a CodeSignatureErrorCode and throws CodeSignatureError(code), so nothing that is known at the point of failure travels further. The error class already has room for more: its constructor takes a vector of details, documented as lines that say where, with "file added: /absolute/path" as the example. Certificate failures simply never fill it.

The loss is greatest for signatureFailed, because several unrelated causes share it. certificateFrom throws it for input that d2i_X509 cannot parse and for input that does not re-encode to the same bytes. The pool check in buildCertificateChain throws it for a certificate that the found chain does not contain. With five certificates in a pool, the caller learns neither which of these causes applies nor which certificate is meant.

The notTrusted code has the same problem. A leaf with the wrong extended key usage gives it, and so does every OpenSSL verification error that is not one of the two time errors. In the verification branch OpenSSL has already recorded an exact error and normally the certificate it concerns, but the code reads the error only to choose between two codes and then drops it.

I considered new error codes and rejected them. The codes are the platform's own numbers, and callers may branch on them, so code and message have to stay as they are. The details vector is the right carrier: fail gets a second parameter that defaults to an empty vector. A call that has no certificate to name, such as one after a failed allocation, can then stay a plain fail().

How a certificate is named depends on how far parsing got. A malformed one has no subject that I can rely on, so only its place in the input helps. certificateFrom therefore takes a role: "leaf certificate", "pool certificate 2" or "anchor certificate 1", counted from one. certificateFacts receives a single certificate, so its role is just "certificate", and the useful part of its line is the reason.

Inside certificateFrom, the conditions that lead to a refusal must not move. Today one test combines a null handle with the comparison of the re-encoding. I split it into two tests that refuse exactly the same inputs. When the comparison fails, the position that d2i_X509 has advanced tells trailing bytes apart from an encoding that is not DER. That position chooses only the text, and the byte comparison remains what decides.

Once a certificate is parsed, I name it by subject and SHA-256 fingerprint. The subject is what a person recognises, and the fingerprint separates two certificates with equal names, which is common after a renewal. For the subject I use X509_NAME_print_ex with XN_FLAG_RFC2253 instead of joining attribute values myself. That form is a single line and escapes control characters and non-ASCII bytes, so one detail stays one line whatever the name contains. A name without entries prints nothing, and for that case I return "(no name)".

The purpose checks return bool, which cannot say what is missing. I turn them into functions that return the obstacle as a std::string_view, empty when the certificate is fit. For code signing, an absent extension and an extension without the code signing bit become two texts. For time stamping there are three: no readable extended key usage, a usage that is not time stamping alone, and a key usage that allows no signatures. The short-circuit order stays, so the first purpose is still looked at only after the count has been found to be one.

For verification errors, a small function reads the reason with X509_verify_cert_error_string and the certificate with X509_STORE_CTX_get_current_cert. The latter can be null when OpenSSL fails before it has looked at a certificate, and then the reason stands alone. If the issuer could not be found, a second line gives the issuer's name. That is the certificate somebody has to supply, and the first line names only its child.

Take a leaf whose subject is CN=Example Signer and whose issuer is CN=Example Issuer, with an empty pool and no anchors. Today this gives notTrusted with no details. With the new code it gives notTrusted with two lines: "unable to get local issuer certificate: CN=Example Signer (SHA-256 …)", with the 64 hexadecimal digits in the parentheses, and "issuer not found: CN=Example Issuer". The mapping of expired and not-yet-valid certificates to certificateExpired is unchanged.

Now take a pool of four: the leaf, its root and two strays. Today the loop calls fail() at the first stray, so the error is signatureFailed without details. The new loop collects both strays and throws signatureFailed with two lines that begin with "not part of the chain: ". Stopping at the first would make somebody who repairs a signature find them one by one. The index into certificates is valid because the pool is parsed into that vector before the anchors, so entry i of the one belongs to entry i of the other.

The callers need no change to compile, since the signatures of buildCertificateChain and certificateFacts stay the same. SigningIdentity.cpp passes its pool as the anchors argument and leaves the pool empty, so a malformed certificate there is reported as an anchor certificate, which is accurate for this function. Anything that prints details will show additional lines for these failures. That is the intended effect, but any comparison of complete output still has to be checked.

The cost falls almost entirely on the failing path. A successful call builds a short role string each time it parses a certificate, which is negligible next to the parsing. Names, fingerprints and the list of strays are produced only once a refusal is certain.

Tests should pin the code together with the details. Useful cases are a truncated second pool certificate, which gives "unreadable: pool certificate 2", a leaf with one byte appended, which gives "followed by other bytes: leaf certificate", a leaf without extended key usage, and two strays that give two lines. For verification errors a test should look for the subject name and the issuer line instead of the reason, because OpenSSL words some of its reasons differently between versions. The accepted chains also deserve a check that they still have the same certificates and flags.

@@ -6,6 +6,9 @@
  * a fresh store of the self-issued certificates and an untrusted stack of the rest. The chain that
  * OpenSSL returns, leaf first, must contain every pool certificate; it is then converted one
  * certificate at a time into CertificateFacts, and the two anchor flags are set from its root.
+ * When a certificate is refused, the details of the CodeSignatureError say what is wrong with
+ * which one: a malformed certificate is named by its place in the input, any other by its subject
+ * and SHA-256 fingerprint.
  */
 #include "CodeSignature/CertificateChain.h"
 
@@ -25,19 +28,52 @@
 namespace {
 
 // The default code covers every malformed input; verification outcomes pass notTrusted or
-// certificateExpired instead.
-[[noreturn]] void fail(CodeSignatureErrorCode code = CodeSignatureErrorCode::signatureFailed) {
-  throw CodeSignatureError(code);
-}
-
-CertificateHandle certificateFrom(std::string_view der) {
+// certificateExpired instead. A detail is one line: what is wrong, a colon, and the certificate.
+[[noreturn]] void fail(CodeSignatureErrorCode code = CodeSignatureErrorCode::signatureFailed,
+                       std::vector<std::string> details = {}) {
+  throw CodeSignatureError(code, std::move(details));
+}
+
+// `role` names the certificate in the error, since a malformed one has no subject to go by.
+CertificateHandle certificateFrom(std::string_view der, const std::string& role) {
   const unsigned char* position = openSSLBytes(der);
   // d2i_X509 may stop before the end of the input. Trailing bytes are caught by the comparison
   // below, because the re-encoding then holds only the certificate's own bytes.
   CertificateHandle certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
+  if (!certificate) fail(CodeSignatureErrorCode::signatureFailed, {"unreadable: " + role});
   // Every byte must belong to the certificate and be encoded as it would be written again.
-  if (!certificate || derOf(certificate.get(), i2d_X509) != der) fail();
+  if (derOf(certificate.get(), i2d_X509) != der) {
+    // d2i_X509 has moved the position behind the last byte that it read.
+    const bool hasTrailingBytes = position != openSSLBytes(der) + der.size();
+    fail(CodeSignatureErrorCode::signatureFailed,
+         {(hasTrailingBytes ? "followed by other bytes: " : "not encoded in DER: ") + role});
+  }
   return certificate;
+}
+
+/// Parses `ders` and puts them behind what `certificates` holds. Errors name them by `role` and number, from 1.
+void appendCertificates(std::vector<CertificateHandle>& certificates, const std::vector<std::string>& ders,
+                        const std::string& role) {
+  for (std::size_t i = 0; i < ders.size(); ++i) {
+    certificates.push_back(certificateFrom(ders[i], role + " " + std::to_string(i + 1)));
+  }
+}
+
+/// A name on one line, as in "CN=Example,O=Example Organization".
+std::string nameOf(const X509_NAME* name) {
+  const BIOHandle output(BIO_new(BIO_s_mem()));
+  // The RFC 2253 form escapes control characters and everything beyond ASCII, so a line break
+  // inside a name cannot split a detail.
+  if (!output || X509_NAME_print_ex(output.get(), name, 0, XN_FLAG_RFC2253) <= 0) return "(no name)";
+  std::string text(BIO_ctrl_pending(output.get()), '\0');
+  BIO_read(output.get(), text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+/// Names a parsed certificate in a detail. The fingerprint tells certificates with equal subjects apart.
+std::string descriptionOf(const X509* certificate) {
+  return nameOf(X509_get_subject_name(certificate)) + " (SHA-256 " +
+         hexadecimal(codeHash(CodeHashType::sha256, derOf(certificate, i2d_X509))) + ")";
 }
 
 std::string textOf(const ASN1_STRING* value) {
@@ -98,34 +134,56 @@
   return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
 }
 
-bool isMadeForCodeSigning(X509* certificate) {
+/// What keeps the certificate from signing code; empty when nothing does.
+std::string_view codeSigningObstacle(X509* certificate) {
   // EXFLAG_XKUSAGE tests that the extension is present. Without that test, a certificate lacking
   // the extension would report every purpose and pass.
-  return (X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) != 0 &&
-         (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
-}
-
-bool isMadeForTimeStamping(X509* certificate) {
+  if ((X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) == 0) return "no extended key usage";
+  if ((X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0) return "not made for code signing";
+  return {};
+}
+
+/// What keeps the certificate from signing time stamps; empty when nothing does.
+std::string_view timeStampingObstacle(X509* certificate) {
   const std::unique_ptr<EXTENDED_KEY_USAGE, OpenSSLDeleter<EXTENDED_KEY_USAGE_free>> purposes(
       static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+  if (!purposes) return "no readable extended key usage";
   // Exactly one purpose is allowed, so a leaf that lists code signing next to time stamping is
   // rejected.
-  if (!purposes || sk_ASN1_OBJECT_num(purposes.get()) != 1) return false;
+  if (sk_ASN1_OBJECT_num(purposes.get()) != 1 ||
+      OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), 0)) != NID_time_stamp) {
+    return "not made for time stamping alone";
+  }
   // Without the extension every bit is set.
   const std::uint32_t keyUsage = X509_get_key_usage(certificate);
-  return OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), 0)) == NID_time_stamp &&
-         (keyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
-}
-
-bool isMadeFor(CertificatePurpose purpose, X509* certificate) {
+  if ((keyUsage & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) return "key usage allows no signatures";
+  return {};
+}
+
+/// What makes the certificate unfit for `purpose`; empty when it is fit.
+std::string_view purposeObstacle(CertificatePurpose purpose, X509* certificate) {
   switch (purpose) {
     case CertificatePurpose::codeSigning:
-      return isMadeForCodeSigning(certificate);
+      return codeSigningObstacle(certificate);
     case CertificatePurpose::timeStamping:
-      return isMadeForTimeStamping(certificate);
+      return timeStampingObstacle(certificate);
   }
   // Reached only with a value outside the enumeration.
-  return false;
+  return "unknown purpose";
+}
+
+/// The details of a verification that has failed: OpenSSL's reason with its certificate, then a missing issuer.
+std::vector<std::string> verificationDetails(const X509_STORE_CTX* context) {
+  const int error = X509_STORE_CTX_get_error(context);
+  const std::string reason = X509_verify_cert_error_string(error);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  // There is no current certificate when OpenSSL fails before it looks at one.
+  if (certificate == nullptr) return {reason};
+  std::vector<std::string> details{reason + ": " + descriptionOf(certificate)};
+  if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    details.push_back("issuer not found: " + nameOf(X509_get_issuer_name(certificate)));
+  }
+  return details;
 }
 
 /// The chain as OpenSSL finds it, trusting every self-signed certificate at hand.
@@ -166,7 +224,8 @@
     // Only these two errors map to certificateExpired. Every other failure, an unknown issuer
     // included, becomes notTrusted.
     const bool isTimeError = error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
-    fail(isTimeError ? CodeSignatureErrorCode::certificateExpired : CodeSignatureErrorCode::notTrusted);
+    fail(isTimeError ? CodeSignatureErrorCode::certificateExpired : CodeSignatureErrorCode::notTrusted,
+         verificationDetails(context.get()));
   }
   const STACK_OF(X509)* found = X509_STORE_CTX_get0_chain(context.get());
   std::vector<std::string> chain;
@@ -195,7 +254,7 @@
 }
 
 CertificateFacts certificateFacts(std::string_view der) {
-  const CertificateHandle certificate = certificateFrom(der);
+  const CertificateHandle certificate = certificateFrom(der, "certificate");
   CertificateFacts facts;
   facts.der = der;
   // The hashes are taken over the DER as given, which certificateFrom has shown to be the one
@@ -210,23 +269,31 @@
 CertificateChain buildCertificateChain(std::string_view leaf, const std::vector<std::string>& pool,
                                        const TrustAnchors& anchors, std::optional<std::chrono::sys_seconds> time,
                                        CertificatePurpose purpose) {
-  const CertificateHandle leafCertificate = certificateFrom(leaf);
+  const CertificateHandle leafCertificate = certificateFrom(leaf, "leaf certificate");
   std::vector<CertificateHandle> certificates;
   certificates.reserve(pool.size() + anchors.certificates.size());
   // All inputs are parsed before the purpose check. A malformed certificate anywhere therefore
   // fails with signatureFailed, even when the leaf's purpose is also wrong.
-  for (const std::string& der : pool) certificates.push_back(certificateFrom(der));
+  appendCertificates(certificates, pool, "pool certificate");
   // Anchors join the same list as the pool, and verifiedChain trusts them only when they are
   // self-issued, like any other certificate.
-  for (const std::string& der : anchors.certificates) certificates.push_back(certificateFrom(der));
-  if (!isMadeFor(purpose, leafCertificate.get())) fail(CodeSignatureErrorCode::notTrusted);
+  appendCertificates(certificates, anchors.certificates, "anchor certificate");
+  const std::string_view obstacle = purposeObstacle(purpose, leafCertificate.get());
+  if (!obstacle.empty()) {
+    fail(CodeSignatureErrorCode::notTrusted, {std::string(obstacle) + ": " + descriptionOf(leafCertificate.get())});
+  }
 
   const std::vector<std::string> ders = verifiedChain(leafCertificate.get(), certificates, time);
 
-  // Only pool certificates must appear in the found chain; anchors need not.
-  for (const std::string& der : pool) {
-    if (std::ranges::find(ders, der) == ders.end()) fail();
-  }
+  // Only pool certificates must appear in the found chain; anchors need not. The pool was parsed
+  // first, so its certificates have the same indices in both lists.
+  std::vector<std::string> superfluous;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (std::ranges::find(ders, pool[i]) == ders.end()) {
+      superfluous.push_back("not part of the chain: " + descriptionOf(certificates[i].get()));
+    }
+  }
+  if (!superfluous.empty()) fail(CodeSignatureErrorCode::signatureFailed, std::move(superfluous));
   CertificateChain chain;
   for (const std::string& der : ders) chain.certificates.push_back(certificateFacts(der));
   // The chain is not empty here because verification succeeded; root() is its last certificate.
